Building the platform headers repeats the same few steps for each value. Five settings reads each carry their own "is NULL!!" check, and the code that sends a header and then logs it is written out separately each time. For AToken, PSID, DUID and UserToken, the rule that the log shows only the length is therefore restated by hand in four places. Each of these steps should be stated once, so that a new header cannot get them subtly wrong. The headers, their order and the log message texts must stay the same; only the function name and line number that prefix those messages may differ.

The header builders do three small jobs again and again. They read a settings string and log an error when the platform has none, they append a header line, and they log what was appended. Each job takes a few lines, and those lines are spelled out for the AToken, PSID, DUID, content server version and country settings, with small variations in variable names and literals.

The cause is the shape of `ReadSetting`. It returns `bPresent` and writes the string through `pValue`, so a caller has to declare a variable, test the result, log and then carry on with the value anyway. None of the five callers does anything with the boolean except log "... is NULL!!". The presence result is therefore an intermediate that each caller turns into the same action, and it belongs inside the helper.

I make `ReadSetting` return the string and take the name to use in the error message. The log name has to be its own argument, because it does not always match the header: the country setting is reported as "country code", the server version as "korvalenVstr", and the PSID as "PSID" even when the header is the lower-case "psid". Deriving it from the header name would change the message texts.

The second repetition is appending followed by logging. Two variants exist, and the difference matters. The cache, encoding, caller, country and client lines are logged whole, while the two tokens and the two device identifiers are logged as a name and a byte count. I give `HeaderLines` one method for each variant, `AppendLogged` and `AppendSecret`, both built on the existing `Append`. The call then says which kind of value it handles.

A single method with a boolean for hiding the value would be shorter, but a bare `true` or `false` at the call says little, and swapping the two would print a token. Separate names avoid that. `AppendSecret` also takes the header name and the value separately, because it needs the name for the log line and the value only for its size. `AppendLogged` can take the finished line, since the log shows that same line.

I also consider a single helper that reads a setting and appends it in one go. It would suit AToken, PSID, DUID and the country, but the user token comes from `token.get()` and the server version is only one part of a longer line. Keeping the read and the append apart lets both cases use the pieces they need. The Accept line is appended without an information log today, so it keeps calling plain `Append`, which avoids introducing a new message.

Take a request with `bUsePSID` true and `bApplicationEngine` false, and a PSID setting of "ab12". At present `strPsid` becomes "ab12", the header is "psid: ab12", and the log reads "psidHeader = psid: <4 bytes>". Under the new code `ReadSetting` returns "ab12", and `AppendSecret` receives "psidHeader", "psid" and that value, so it produces the same header and the same message.

If the PSID is absent in that request, the present code logs "PSID is NULL!!", appends "psid: " with nothing after it, and reports 0 bytes. The new `ReadSetting` logs the same error and returns the empty string it was given, so the header is still sent with an empty value. This is easy to lose in a cleanup like this one, because returning early on a missing setting looks natural but would drop the header. For the country the same holds in the plain form: "DE" gives "Country: DE" and "countryHeader = Country: DE" both ways, and a missing value still gives "Country: " after the "country code is NULL!!" message.

The order of effects also stays as it is. The setting is read while the arguments are evaluated, so its error message precedes the append, and the information message follows the append in both methods. A line that `Append` turns away is still followed by its information message, as it is today, because the callers never look at the outcome before logging. `VELTBuildPlatformHeaders` goes on returning `!lines.bRefused`, so a refusal still reaches the caller in the same way.

The user token is the one value that arrives as a C string. It is passed to `AppendSecret` only after the null check, and converting it to `std::string` stops at the terminator, so `size()` gives the same number that `std::strlen` gives now. That was the reason for including `<cstring>`, so the include goes too. `HeaderLines` gains only member functions, so initialising it with `{pList, false}` remains valid.

One difference is visible in the log. The logging macros prefix each line with the file, function and line number, so these messages now name `ReadSetting`, `AppendLogged` or `AppendSecret` instead of the builder that asked for them. Turning the helpers into macros would keep the builder's function name, but I do not think that is worth losing typed functions, since the message text already says which header it concerns. Anything that filters these lines by function name would need checking.

A test should compare the complete header list, in order, for both engines with `bUsePSID` on and off, once with all settings present and once with them missing. The missing case has to expect the empty-valued lines rather than their absence. If the platform log can be captured, the test should also check that the token and identifier values never appear in the "atokenHeader", "psidHeader", "duidHeader" and "SSOTokenHeader" messages and that the byte counts match. It should compare message texts without the prefix.

@@ -10,8 +10,6 @@
  */
 #include "VELTHttpHeaders.h"
 
-#include <cstring>
-
 #include <comss.h>
 #include <sso.h>
 #include <system_info.h>
@@ -64,16 +62,32 @@
         }
         AppendLine(pList, strLine);
     }
+
+    // Appends the line and logs it whole.
+    void AppendLogged(const char* strLogName, const std::string& strLine)
+    {
+        Append(strLine);
+        VELT_LOGI("%s = %s", strLogName, strLine.c_str());
+    }
+
+    // Appends "strName: strValue". Tokens are secrets, and identifiers of the device are treated
+    // like them: the log shows only their length.
+    void AppendSecret(const char* strLogName, const char* strName, const std::string& strValue)
+    {
+        Append(std::string(strName) + ": " + strValue);
+        VELT_LOGI("%s = %s: <%zu bytes>", strLogName, strName, strValue.size());
+    }
 };
 
-// A settings string, or empty when the platform has none.
-bool ReadSetting(system_settings_key_e eKey, std::string* pValue)
-{
-    // The value is copied even when the setting is absent, so callers still send the header, with
-    // an empty value.
+// A settings string, or empty when the platform has none; strLogName names it in the error log.
+std::string ReadSetting(system_settings_key_e eKey, const char* strLogName)
+{
+    // An absent setting is only logged, so callers still send the header, with an empty value.
     const VELTPlatformText value = VELTReadSettingsString(eKey);
-    *pValue = value.strValue;
-    return value.bPresent;
+    if (!value.bPresent) {
+        VELT_LOGE("%s is NULL!!", strLogName);
+    }
+    return value.strValue;
 }
 
 std::string ReadVconfString(const char* strKey)
@@ -84,15 +98,9 @@
 
 void AppendTokenHeaders(HeaderLines& lines)
 {
-    std::string strToken;
     // A missing token is only logged: the request still carries an "AToken: " line with nothing
     // after it.
-    if (!ReadSetting(SYSTEM_SETTINGS_KEY_AUTH_TOKEN, &strToken)) {
-        VELT_LOGE("AToken is NULL!!");
-    }
-    lines.Append("AToken: " + strToken);
-    // Tokens are secrets: the log shows only their length.
-    VELT_LOGI("atokenHeader = AToken: <%zu bytes>", strToken.size());
+    lines.AppendSecret("atokenHeader", "AToken", ReadSetting(SYSTEM_SETTINGS_KEY_AUTH_TOKEN, "AToken"));
 }
 
 void AppendIdentityHeader(const VELTHeaderRequest& request, HeaderLines& lines)
@@ -108,21 +116,10 @@
     // bUsePSID picks the PSID for either engine, and only the header name's case differs; the
     // library's engine without PSID sends no identity line.
     if (request.bUsePSID) {
-        std::string strPsid;
-        if (!ReadSetting(SYSTEM_SETTINGS_KEY_PSID, &strPsid)) {
-            VELT_LOGE("PSID is NULL!!");
-        }
         const char* strName = request.bApplicationEngine ? "PSID" : "psid";
-        lines.Append(std::string(strName) + ": " + strPsid);
-        // Identifiers of the device, like the tokens: the log shows only their length.
-        VELT_LOGI("psidHeader = %s: <%zu bytes>", strName, strPsid.size());
+        lines.AppendSecret("psidHeader", strName, ReadSetting(SYSTEM_SETTINGS_KEY_PSID, "PSID"));
     } else if (request.bApplicationEngine) {
-        std::string strDuid;
-        if (!ReadSetting(SYSTEM_SETTINGS_KEY_DUID, &strDuid)) {
-            VELT_LOGE("DUID is NULL!!");
-        }
-        lines.Append("DUID: " + strDuid);
-        VELT_LOGI("duidHeader = DUID: <%zu bytes>", strDuid.size());
+        lines.AppendSecret("duidHeader", "DUID", ReadSetting(SYSTEM_SETTINGS_KEY_DUID, "DUID"));
     }
 }
 
@@ -143,8 +140,7 @@
     if (nRet != SSO_ERROR_NONE || !token) {
         return;
     }
-    lines.Append(std::string("UserToken: ") + token.get());
-    VELT_LOGI("SSOTokenHeader = UserToken: <%zu bytes>", std::strlen(token.get()));
+    lines.AppendSecret("SSOTokenHeader", "UserToken", token.get());
 }
 
 void AppendClientHeader(const VELTHeaderRequest& request, HeaderLines& lines)
@@ -157,10 +153,7 @@
     const std::string& strSwVersion = swVersion.strValue;
     VELT_LOGI("ProductSWVersion = [%s]", strSwVersion.c_str());
 
-    std::string strServerVersion;
-    if (!ReadSetting(SYSTEM_SETTINGS_KEY_CONTENT_SERVER_VERSION, &strServerVersion)) {
-        VELT_LOGE("korvalenVstr is NULL!!");
-    }
+    const std::string strServerVersion = ReadSetting(SYSTEM_SETTINGS_KEY_CONTENT_SERVER_VERSION, "korvalenVstr");
     VELT_LOGI("korvalenVstr = %s", strServerVersion.c_str());
 
     // With software version "A1", server version "B2", client version "C3" and no policy date, the
@@ -174,8 +167,7 @@
         strLine += "+DODDatetime/" + strPolicyDateTime;
     }
     strLine += std::string("+VELT/") + kVELTServiceVersion;
-    lines.Append(strLine);
-    VELT_LOGI("smartTVClientHeader = %s", strLine.c_str());
+    lines.AppendLogged("smartTVClientHeader", strLine);
 }
 
 }  // namespace
@@ -206,28 +198,16 @@
     lines.Append("Content-Type: application/json; charset=UTF-8");
     lines.Append("Accept: application/json");
     AppendTokenHeaders(lines);
-    const std::string strCache = "Cache-Control: no-cache";
-    lines.Append(strCache);
-    VELT_LOGI("cacheHeader = %s", strCache.c_str());
-    const std::string strEncoding = "Accept-Encoding: gzip, deflate";
-    lines.Append(strEncoding);
-    VELT_LOGI("encodingHeader = %s", strEncoding.c_str());
+    lines.AppendLogged("cacheHeader", "Cache-Control: no-cache");
+    lines.AppendLogged("encodingHeader", "Accept-Encoding: gzip, deflate");
     // Only the applications' engine names the caller, and the caller's name passes the same check
     // as platform values.
     if (request.bApplicationEngine) {
-        const std::string strCaller = "X-Vd-Caller: " + request.strCaller;
-        lines.Append(strCaller);
-        VELT_LOGI("XVdCallHeader = %s", strCaller.c_str());
+        lines.AppendLogged("XVdCallHeader", "X-Vd-Caller: " + request.strCaller);
     }
     AppendIdentityHeader(request, lines);
     AppendUserTokenHeader(lines);
-    std::string strCountry;
-    if (!ReadSetting(SYSTEM_SETTINGS_KEY_COUNTRY_CODE, &strCountry)) {
-        VELT_LOGE("country code is NULL!!");
-    }
-    const std::string strCountryLine = "Country: " + strCountry;
-    lines.Append(strCountryLine);
-    VELT_LOGI("countryHeader = %s", strCountryLine.c_str());
+    lines.AppendLogged("countryHeader", "Country: " + ReadSetting(SYSTEM_SETTINGS_KEY_COUNTRY_CODE, "country code"));
     AppendClientHeader(request, lines);
     return !lines.bRefused;
 }
